The slice tests can only put a mask on the fake device that cuts every voxel. A renderer that blanks the whole image whenever a mask is present, or that reads the mask bits in the wrong order along x, would satisfy such a mask. Let the tests also use device masks that cut nothing or only some x positions. Check that planar thin, maximum, minimum and average slices blank exactly the cut columns and leave the others as they are without a mask. Also check that a curved slice through a fully cut volume is zero.

`DeviceAllCut` copies one word per mask word of the volume to the fake device, and each of those words is 0xFFFFFFFF. That is the only pattern it can produce, so a test that uses it can ask just one question: is the image zero when every voxel is cut?

That question is worth asking, but it is a weak check of how the mask is read. A kernel that returned zero as soon as it received a mask pointer would pass it. So would one that tested the wrong bit of the word, because every bit is set. The useful property is selectivity, meaning that cut voxels disappear and the remaining voxels keep their values. An all-set mask cannot show that.

The smallest useful extension is to let the helper take the word it repeats, with the all-set word as the default. The name then has to change, because a type called `DeviceAllCut` that may cut nothing would mislead. I call it `DeviceMask`. The test that already uses the helper keeps its meaning, since constructing it with the volume alone still gives the all-set mask.

I considered taking a full vector of words, or a predicate over x, y and z, instead. Either would allow cuts that vary by row and slice, but the test would then have to reproduce the layout of rows and slices within `maskWordsPerVolume`. Repeating one word avoids that. In `zqMaskVoxelBit` a voxel's bit is `x & 31`, so when all words are alike, the cut depends on x alone. The price is that a kernel choosing the wrong word for a given y or z would go unnoticed. The new checks therefore pin down bit selection within a word, not word addressing.

The planar test uses three words. With 0x00000000 nothing is cut, so the masked image must equal the unmasked one. With 0x55555555 the even x positions are cut, so each kept column has cut neighbours. With 0x0F0F0F0F the positions 0 to 3 are cut and 4 to 7 are kept in an 8-voxel row. The last two patterns are not symmetric under bit reversal, so reading the bits from the wrong end would also show up.

Take 0x0F0F0F0F on the 8 x 8 x 8 volume. At present the helper cannot express it: its words are 0xFFFFFFFF, and the expected image is 64 zeros in every mode. With the word as a parameter, each row of the expected image is four zeros followed by the four values that the same call gives with a null mask. For 0x55555555, columns 0, 2, 4 and 6 of each row are zero, and columns 1, 3, 5 and 7 keep their unmasked values.

I take the expected image from the device call without a mask and then zero the cut columns. Comparing with the software slice would mix in interpolation differences, which have nothing to do with the mask. The unmasked device image isolates the one thing that differs between the two calls, so exact equality is the right check. The volume's values start at 100, so blanking a column always changes it, and a mask that had no effect could not pass by accident.

The sample positions matter as well. I centre the slice at z 4 and use a slab thickness of 4, so the slab runs from z 2 to z 6 and whole steps land on voxel centres. The axes are unit vectors along x and y, so the pixels fall on voxel centres too. How a mask should act between a cut and a kept voxel is a separate question. These positions avoid it, so the test does not fix behaviour that nobody has decided on.

The curved renderer takes a mask as well, and the straight-curve test already has the volume and frames needed to try one. There I add a fully cut mask and expect zeros in each mode of its loop. The output is prefilled with 0xBEEF, so a pixel that is never written fails as clearly as one that ignores the mask. I do not use a partial pattern on the curve: resampled positions carry float error, which is why the comparison with the planar slice allows a difference of 1, and an exact per-column check there could end up testing rounding instead.

The helper still owns its device words and frees them in its destructor, so building one mask per word inside the loop leaves nothing allocated between iterations. Each mask's word pointer is asserted non-null before use, so a failed copy to the device is reported as such and not as a wrong image. The opening comment describes the helper by its old name and purpose, so it has to follow the change.

@@ -3,7 +3,8 @@
  * references. These are the software zqGetSlice, a numpy model of the slab average, constant
  * volumes, and each other. The device helper prefills its output with 0xBEEF so untouched pixels
  * stand out. It returns the image for direct comparison with software() or expected vectors.
- * DeviceAllCut puts an all-set mask word array on the fake device, so masked slabs can be tested.
+ * DeviceMask puts a mask of one repeated word on the fake device, all set unless a test gives
+ * another word, so fully and partly cut volumes can be tested.
  * The last test injects allocation, copy and launch failures through `cuda` and checks that the
  * live allocation count returns to its earlier value.
  */
@@ -54,22 +55,23 @@
     return out;
 }
 
-// A mask kept on the fake device, every voxel cut.
-struct DeviceAllCut
+// A mask kept on the fake device, made of one repeated word: a voxel is cut when bit x & 31 of the
+// word is set. Without a word every voxel is cut.
+struct DeviceMask
 {
     // Zero-initialized; only words and deviceType are set, so every other field of the mask stays
     // 0.
     ZqMaskBricks bricks{};
 
-    explicit DeviceAllCut(const ZqVolume *volume)
-    {
-        // One word per mask word of the volume, every bit set, so the whole volume is cut.
-        const std::vector<uint32_t> words(size_t(volume->maskWordsPerVolume), 0xFFFFFFFFu);
+    explicit DeviceMask(const ZqVolume *volume, uint32_t word = 0xFFFFFFFFu)
+    {
+        // One word per mask word of the volume, all alike, so the cut depends on x alone.
+        const std::vector<uint32_t> words(size_t(volume->maskWordsPerVolume), word);
         bricks.words = zqCudaCopyWordsToDevice(volume, words.data());
         bricks.deviceType = ZQ_DEVICE_CUDA;
     }
-    // The device words are owned here and freed when the test's scope ends.
-    ~DeviceAllCut() { zqCudaFree(bricks.words); }
+    // The device words are owned here and freed when the mask's scope ends.
+    ~DeviceMask() { zqCudaFree(bricks.words); }
 };
 
 // The slab average of the device kernel: whole steps weigh 1, the sample at
@@ -173,7 +175,7 @@
     // or the mask cutting the voxel.
     const std::vector<uint16_t> values = randomValues(size_t(8) * 8 * 8, 5, 100, 4000);
     VolumeHandle volume = twin(8, 8, 8, values);
-    DeviceAllCut cut(volume.get());
+    DeviceMask cut(volume.get());
     ASSERT_NE(cut.bricks.words, nullptr);
     const double xAxis[3] = {1, 0, 0};
     const double yAxis[3] = {0, 1, 0};
@@ -196,6 +198,36 @@
               std::vector<uint16_t>(64, 0));
 }
 
+TEST_F(CudaSlicesTest, APartialMaskZeroesTheCutColumnsAndLeavesTheOthers)
+{
+    // Values start at 100, so zeroing a column always changes it.
+    VolumeHandle volume = twin(8, 8, 8, randomValues(size_t(8) * 8 * 8, 17, 100, 4000));
+    // A slab of 4 centred at z 4 runs from z 2 to z 6, so whole steps land on voxel centres and no
+    // sample lies between a cut and a kept voxel.
+    const double origin[3] = {0, 0, 4};
+    const double xAxis[3] = {1, 0, 0};
+    const double yAxis[3] = {0, 1, 0};
+    const struct
+    {
+        int32_t mode;
+        float thickness;
+    } cases[] = {{ZQ_RENDER_THIN, 0.0f}, {ZQ_RENDER_MAXIMUM, 4.0f}, {ZQ_RENDER_MINIMUM, 4.0f}, {ZQ_RENDER_AVERAGE, 4.0f}};
+    // Nothing cut, every even x cut, and x 0..3 cut.
+    for (const uint32_t word : {0x00000000u, 0x55555555u, 0x0F0F0F0Fu}) {
+        DeviceMask mask(volume.get(), word);
+        ASSERT_NE(mask.bricks.words, nullptr);
+        for (const auto &c : cases) {
+            std::vector<uint16_t> expected = device(volume.get(), nullptr, origin, xAxis, yAxis, 8, 8, c.mode,
+                                                    c.thickness);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if ((word >> (i % 8)) & 1u)
+                    expected[i] = 0;
+            EXPECT_EQ(device(volume.get(), &mask.bricks, origin, xAxis, yAxis, 8, 8, c.mode, c.thickness), expected)
+                << "word " << word << " mode " << c.mode;
+        }
+    }
+}
+
 TEST_F(CudaSlicesTest, AFilteredSliceAtTheCornersDividesByTheTapsInside)
 {
     // With every voxel at 3000, a filter that divided corner pixels by the full kernel weight
@@ -229,6 +261,8 @@
     // unique_ptr.
     std::unique_ptr<float, void (*)(void *)> frames(zqResampleCurve(points, 2, length, 0.0f, 1.0f, 100, &made), zqFree);
     ASSERT_NE(frames, nullptr);
+    DeviceMask cut(volume.get());
+    ASSERT_NE(cut.bricks.words, nullptr);
     const double origin[3] = {0.0, 0.0, 5.0};
     const double xAxis[3] = {1.0, 0.0, 0.0};
     const double yAxis[3] = {0.0, 1.0, 0.0};
@@ -242,6 +276,12 @@
         const std::vector<uint16_t> planar = device(volume.get(), nullptr, origin, xAxis, yAxis, 100, 11, mode, 3.0f);
         for (size_t i = 0; i < planar.size(); ++i)
             EXPECT_NEAR(curved[i], planar[i], 1) << mode << " pixel " << i;
+        // With every voxel cut the same curve gives zeros.
+        std::vector<uint16_t> masked(100 * 11, 0xBEEF);
+        ASSERT_EQ(zqCudaGetCurvedSlice(volume.get(), &cut.bricks, frames.get(), length, -5.0f, 5.0f, 100, 11, mode,
+                                       3.0f, masked.data()),
+                  ZQ_OK);
+        EXPECT_EQ(masked, std::vector<uint16_t>(100 * 11, 0)) << mode;
     }
 }
 
